The turned-window test writes the same facts out in several places. The choice's 576 by 1024 layout, the 768 by 1024 layout of later scenes and the class name "Level_Screen" are repeated as literals. The formula for a centred scene's left edge is also written twice, each time with its own half-pixel allowance. If a layout or the allowance changes, a maintainer has to find every copy, and a missed one makes the checks disagree. Please state each of these facts once, and keep every check as strict as it is today, with its failure texts unchanged.

The test turns the view to 1920 by 1080 while the pizza choice is showing, and then checks two kinds of scene. The choice must keep the layout it was built with, and the later scenes must have the 3:4 layout. Both expectations are plain numbers in the test body. `engine::Size(576, 1024)` is in the assertion before the turn, in the check of the fit just after it, and in the loop over the running and incoming scenes. `engine::Size(768, 1024)` is in that loop and again in the last expectation of the test.

The geometry is repeated as well. Right after the turn, the expected left edge is `(wide.width - 576 * wideScale) / 2`. For later commands it is `(wide.width - width * wideScale) / 2`, buried in a three-part condition. Both are the same rule, a layout centred in the wide view, and both allow 0.5 pixel. A reader has to compare the two expressions to see that they agree, and the comments beside them each explain part of the arithmetic.

The class name has the same problem. "Level_Screen" decides which scene counts as the choice in four places: the assertion at the shot, the expected layout, the `continue` in the loop and the guard before drawing. The later classes have names such as "Level_Screen_1", so a slip in one literal is easy to overlook. It would also be awkward to diagnose, because the choice would then be held to the layout of the later scenes.

I put these facts beside the fixture alias in the anonymous namespace, where they read as the vocabulary of the test before its long callback begins. `kTurnedView`, `kChoiceClass`, `kKeptLayout`, `kLaterLayout`, `kTurnedScale` and `kRoundingSlack` each hold one fact. A small function, `leftEdge`, holds the centring rule. `engine::Size` has constexpr constructors, so all of this can be constexpr. The local `wide` and `wideScale` then have no purpose and go, and the comment explaining the shared scale moves with the scale.

I considered moving the whole check of the choice after the turn into a fixture method. That would shorten the callback, but the block runs once, so the move would relocate code without removing any repetition. I also considered a single predicate that says whether a fit is right for a layout. It would serve both places, but the check at the turn would then lose its separate expectations for layout, scale and origin, which report the actual value when they fail. Sharing only the expected value keeps those messages useful.

Two examples show that the numbers do not move. The scale is 1080 / 1024 = 1.0546875, which a float holds exactly, so the strict `fit.scale !=` comparison keeps its meaning. For the choice, the present expression gives 576 * 1.0546875 = 607.5, and (1920 - 607.5) / 2 = 656.25. `leftEdge(kKeptLayout)` does the same steps and also gives 656.25. For a running scene 768 wide, the present expression gives 810 for the width and 555 for the left edge, and `leftEdge` gives 555 when it is passed that scene's content size.

The later check must still take its width from the running scene's `contentSize()` and not from one of the two constants. The running scene remains the choice until a fade has finished, while the incoming scene already has the later layout, so the expected edge has to follow whichever scene is running. I therefore pass the running scene's size to `leftEdge`, and I still compare only the widths of the fit's layout and the scene. Comparing whole sizes would probably pass too, but it would be a different check, and this work is meant to restate the existing ones.

The callback also asks for the class of the running scene three times: for the `where` prefix, at the shot, and before drawing. I read it once at the top into `running`. This is safe because, in the callback, the calls made on the runtime between the first and last use are `setViewPixels`, `viewFit` and plain accessors, and none of them replaces the scene. The runtime changes scenes through its scene calls and its ticks, and those happen while a command is played, before the callback sees the result. The prefix keeps its form, so a finding at line 40 in the first level still starts with "line 40 Level_Screen_1".

The assertions at the shot need some care because they leave only the callback when they fail. They stay directly inside it, ahead of `turned = true`, so a wrong scene at the shot still leaves `turned` false, and the `ASSERT_TRUE(turned)` after the play ends the test. Had I moved them into a helper, a failure there would return from the helper alone and the callback would carry on to turn the view. That is one more reason to leave the block where it is.

No new test case is needed, since the test itself is the subject and its coverage is unchanged. It should still pin the kept 576 by 1024 layout at the turn, the 768 by 1024 layout for each later scene and at the end, the exact scale, and a left edge within half a pixel. The problem texts, "changed its layout" and "not fitted to the view's height in its middle", stay word for word. Nothing outside this test has to change, because the new names live in its anonymous namespace.

@@ -8,6 +8,25 @@
 
 using TurnedWindowTest = ScreenTest;
 
+// The view after the turn.
+constexpr engine::Size kTurnedView{1920, 1080};
+// The choice is built in the 9:16 view and keeps that layout; the scenes after it are built for
+// the turned view.
+constexpr const char* kChoiceClass = "Level_Screen";
+constexpr engine::Size kKeptLayout{576, 1024};
+constexpr engine::Size kLaterLayout{768, 1024};
+// 1080 / 1024 = 1.0547. Both layouts are 1024 high, so the height alone sets the scale and they
+// share it.
+constexpr float kTurnedScale = kTurnedView.height / 1024;
+// How far, in view pixels, rounding may move a scene's left edge.
+constexpr float kRoundingSlack = 0.5f;
+
+// The view pixel at the left edge of a layout standing in the middle of the turned view: 656.25
+// for the choice, 555 for the scenes after it.
+constexpr float leftEdge(engine::Size layout) {
+    return (kTurnedView.width - layout.width * kTurnedScale) / 2;
+}
+
 // Plays pizza 2's demo in a 9:16 view, turns the view at the shot named choice, then checks the
 // state after each later command. Findings are collected as lines in sets, so one run reports them
 // together.
@@ -16,30 +35,25 @@
     const BackdropPictures backdrop;
     ASSERT_TRUE(backdrop.loaded());
     engine::Runtime& d = engine::runtime();
-    const engine::Size wide{1920, 1080};
-    // 1080 / 1024 = 1.0547. Both layouts are 1024 high, so the height alone sets the scale and
-    // they share it.
-    const float wideScale = wide.height / 1024;
 
     bool turned = false;
     std::set<std::string> problems, unequal, stretched, later;
     engine::RecordingRenderer frame;
     play(demo(2), [&](const platform::ScriptCommand& command) {
-        const std::string where = "line " + std::to_string(command.line) + " " + sceneClass(d.runningScene());
+        const std::string running = sceneClass(d.runningScene());
+        const std::string where = "line " + std::to_string(command.line) + " " + running;
         if (command.op == platform::ScriptCommand::Op::Shot && command.name == "choice") {
             // A failed ASSERT leaves only this lambda: the play goes on with turned still false,
             // and the ASSERT_TRUE(turned) after it ends the test.
-            ASSERT_EQ(sceneClass(d.runningScene()), "Level_Screen");
-            ASSERT_EQ(d.runningScene()->contentSize(), engine::Size(576, 1024));
-            d.setViewPixels(wide);  // what the window does when it is resized
+            ASSERT_EQ(running, kChoiceClass);
+            ASSERT_EQ(d.runningScene()->contentSize(), kKeptLayout);
+            d.setViewPixels(kTurnedView);  // what the window does when it is resized
             turned = true;
             const engine::ViewFit fit = d.viewFit();
-            EXPECT_EQ(fit.layout, engine::Size(576, 1024));
-            EXPECT_FLOAT_EQ(fit.scale, wideScale);
-            // The choice is 576 * 1.0547 = 607.5 pixels wide, so its left edge is at (1920 -
-            // 607.5) / 2 = 656.25; half a pixel is allowed for rounding.
-            EXPECT_NEAR(fit.origin.x, (wide.width - 576 * wideScale) / 2, 0.5f);
-            EXPECT_FLOAT_EQ(fit.origin.y, wide.height);
+            EXPECT_EQ(fit.layout, kKeptLayout);
+            EXPECT_FLOAT_EQ(fit.scale, kTurnedScale);
+            EXPECT_NEAR(fit.origin.x, leftEdge(kKeptLayout), kRoundingSlack);
+            EXPECT_FLOAT_EQ(fit.origin.y, kTurnedView.height);
             const MarginReport bars = backdrop.check(drawnPixels(), fit);
             // Keeps the zero counts below from passing merely because no margin pixel was looked
             // at.
@@ -55,21 +69,21 @@
         for (const engine::Scene* s : {d.runningScene(), d.incomingScene()}) {
             if (s == nullptr) continue;
             const std::string name = sceneClass(s);
-            const engine::Size expected = name == "Level_Screen" ? engine::Size(576, 1024) : engine::Size(768, 1024);
+            const engine::Size expected = name == kChoiceClass ? kKeptLayout : kLaterLayout;
             if (s->contentSize() != expected) problems.insert(where + ": " + name + " changed its layout");
-            if (name == "Level_Screen") continue;
+            if (name == kChoiceClass) continue;
             later.insert(name);
             unequalScales(*s, where, unequal);
         }
         const engine::ViewFit fit = d.viewFit();
-        // The expected fit follows the running scene: 576 wide while the choice runs, 768
-        // afterwards, which moves the left edge from 656.25 to 555.
-        const float width = d.runningScene()->contentSize().width;
-        if (fit.layout.width != width || fit.scale != wideScale ||
-            std::fabs(fit.origin.x - (wide.width - width * wideScale) / 2) > 0.5f) {
+        // The expected fit follows the running scene: the kept layout while the choice runs, the
+        // later one afterwards.
+        const engine::Size layout = d.runningScene()->contentSize();
+        if (fit.layout.width != layout.width || fit.scale != kTurnedScale ||
+            std::fabs(fit.origin.x - leftEdge(layout)) > kRoundingSlack) {
             problems.insert(where + ": not fitted to the view's height in its middle");
         }
-        if (sceneClass(d.runningScene()) != "Level_Screen" && !d.inTransition()) {
+        if (running != kChoiceClass && !d.inTransition()) {
             d.draw(frame);
             stretchedQuads(frame, where, stretched);
         }
@@ -86,7 +100,7 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
     EXPECT_TRUE(unequal.empty()) << joined(unequal);
     EXPECT_TRUE(stretched.empty()) << joined(stretched);
-    EXPECT_EQ(d.viewFit().layout, engine::Size(768, 1024));
+    EXPECT_EQ(d.viewFit().layout, kLaterLayout);
 }
 
 }  // namespace
